The slider mapping tests should show that a number a slider has written is stable. Placing the handle at that number and reading it again must give the same number, otherwise a value could drift without being touched.

Cover 0 and the rounded frame widths from 2 to 1500 pixels. Do the same for 0, the percentages from 0.2 to 100, and a range ending at 13. Corner values should survive being read twice, including with steps of 5 and 0.5.

Also pin percent places between the ends, the middle of the shadow range, and a bevel value just above 0.05.

The opening comment says that several tests go there and back, and that a change to one direction has to be matched in the other. That promise is only as strong as the numbers that make the trip. The numbers that matter most are the ones a slider actually writes, because those are what a handle is later placed at. I want the tests to state that such a number, read from its own place, comes out unchanged.

The property is worth a test because the two directions are not exact inverses. SliderMapping.h says that logPixelValue leaves 1 to 19 as they come, then rounds to tens and then to hundreds, while logPixelPosition does no rounding. Rounding is harmless as long as a rounded number is a fixed point of the trip. If it is not, opening a panel and touching the slider could change a stored width.

The percent position is the clearest gap. The assertions at the end of percentPosition cover a value below the range, which sits at zeroZone, and 100, which sits at 1.0. Both are ends of the logarithmic part. A curve that ran linearly from zeroZone to 1 would satisfy both of them, and yet it would put 10 percent at about 0.149, where the logarithmic scale needs 0.685.

I pin 1 and 10 percent for that reason. The range from 0.1 to 100 spans three decades, so 1 lies a third of the way along the logarithmic part and 10 lies two thirds along. With a zone of 0.055 and a remainder of 0.945, this gives 0.055 + 0.315 = 0.37 and 0.055 + 0.63 = 0.685. Both can be checked by hand, and QCOMPARE on doubles tolerates the tiny error of the logarithms.

For the pixel curve I generate the rows with loops rather than choosing a few by hand. The set of written widths is small and regular: 2 to 19 singly, 20 to 90 in tens, and 100 to 1500 in hundreds. With 0 added, that makes 42 rows. A hand-picked list would leave open whether some width in between behaves differently, and QTest::addRow gives each generated row a name that identifies the failing number.

The borders of the rounding deserve particular care. The width 20 has its place at about 0.4421, and the trip back may give a raw value a hair below or above 20. Below 20 it is rounded to a whole number, above it to a ten, and both give 20. The same holds at 100, where rounding to tens and rounding to hundreds agree. The loops include both borders, so a later change that makes the two sides disagree there fails at once.

The width 1 has to stay out of these rows. Its logarithm is 0, so its place is exactly the edge of the zero zone, and the edge reads as 0. The trip therefore turns 1 into 0, and a row expecting 1 would fail with the program as it stands. I say so in a comment beside the loops, because a reader who sees the count start at 2 would otherwise suspect a slip. I also word the opening comment so that it promises stability only for zero and for figures above the range start.

The percent curve gets the same treatment with its own rounding, which is to tenths below 10 and to fives from 10 up. The rows run from 0.2 to 9.9 in tenths and from 10 to 100 in fives, plus 0. The smallest percentage, 0.1, is left out for the same reason as the width 1. I count the tenths as integers and divide by 10.0, so the expected values do not accumulate error as they would if 0.1 were added repeatedly.

One more percent row uses a range that ends at 13. Its place is the end of the track, and the raw value there is 13 within floating-point error. The nearest five is 15, which the range end cuts back to 13. This is the one written percentage in these rows that is not a round figure, so it needs its own maxValue. That is why maxValue is a column rather than a constant in the test body.

The bevel curve has no rounding, so stability there depends on the curve and on the cutoff at 0.05. The shadow range from 0.1 to 20 has rows for its start and its end, but none between them. I add its middle, 0.1 * 200^0.5, which is the root of 2. It sits beside the existing row for the bevel middle, which is the root of 10, and has the same form.

The cutoff itself is checked from one side only. The existing row takes position 0.1 on the range from 0.01 to 100, where the curve gives about 0.025 and the written value is 0. If the cutoff rose to 0.1 by mistake, that row would still pass. At position 0.2 the curve gives about 0.063, which has to be kept, so a row expecting 10^-1.2 closes the other side.

Corner values are linear, and the track already carries the value itself, so there is no separate position function to go through. The equivalent check is to pass the written value in again with the same step. For a track value of 12.5 and a step of 5, the present comparison expects 15. The new one passes 15, which is exactly three steps, and expects 15 again. It applies to every row of cornerValue, including the row without a step.

I add two corner rows so that this check meets more than easy numbers. A track value of 98 with a step of 5 is 19.6 steps, which rounds to 20 and writes 100, the range end. A track value of 12.34 with a step of 0.5 is 24.68 steps, which rounds to 25 and writes 12.5. The fractional step shows that the result is a multiple of the step and not necessarily a whole number.

I considered a single sweep over the track that reads a value at each of a thousand positions and repeats the trip. It would be shorter, but a failure would name a position instead of the number that moved, and a coarse sweep might step over some figures. Separate rows per number fit the data-driven style of these tests better. None of this needs a change to the mapping functions, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * percent sliders keep a zone at the start of the track for 0 and run logarithmically after it,
  * with rounding that gets coarser as values grow. The bevel curve is logarithmic without such a
  * zone, and corner values are linear with an optional step. Several tests go there and back, so a
- * change to one direction has to be matched in the other.
+ * change to one direction has to be matched in the other. Zero and the written figures above the
+ * range start also have to read unchanged from their own place, so that a handle put there stands
+ * for exactly the number that was written.
  */
 #include "SliderMapping.h"
 
@@ -24,9 +26,13 @@
     void pixelValue();
     void pixelRawValuesRoundToRoundFigures_data();
     void pixelRawValuesRoundToRoundFigures();
+    void writtenPixelsReadUnchanged_data();
+    void writtenPixelsReadUnchanged();
     void percentValue_data();
     void percentValue();
     void percentPosition();
+    void writtenPercentsReadUnchanged_data();
+    void writtenPercentsReadUnchanged();
     void bevelCurve_data();
     void bevelCurve();
     void cornerValue_data();
@@ -114,6 +120,29 @@
     QCOMPARE(logPixelValue(1, 1, 5000, zeroZone), 1500);
 }
 
+void TestSliderMapping::writtenPixelsReadUnchanged_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("0 in the zero zone") << 0;
+    // The loops give the widths that a slider from 1 to 1500 writes. The smallest, 1, has no row:
+    // its place is the zone's edge, and the edge reads as 0.
+    for (int pixels = 2; pixels < 20; ++pixels)
+        QTest::addRow("%d, unrounded", pixels) << pixels;
+    for (int pixels = 20; pixels < 100; pixels += 10)
+        QTest::addRow("%d, in tens", pixels) << pixels;
+    for (int pixels = 100; pixels <= 1500; pixels += 100)
+        QTest::addRow("%d, in hundreds", pixels) << pixels;
+}
+
+void TestSliderMapping::writtenPixelsReadUnchanged()
+{
+    QFETCH(int, pixels);
+    // The way back may end a hair below or above the width. At 20 and 100, where the rounding gets
+    // coarser, both sides have to give the same figure.
+    const double position = logPixelPosition(pixels, 1, 1500, zeroZone);
+    QCOMPARE(logPixelValue(position, 1, 1500, zeroZone), pixels);
+}
+
 void TestSliderMapping::percentValue_data()
 {
     QTest::addColumn<double>("position");
@@ -146,6 +175,32 @@
     // positive percentage stays at the zone's edge.
     QCOMPARE(logPercentPosition(0.05, 0.1, 100, zeroZone), zeroZone); // below the range: its start
     QCOMPARE(logPercentPosition(100, 0.1, 100, zeroZone), 1.0);
+    // 0.1 to 100 spans three decades, so 1 and 10 lie at one and two thirds of the logarithmic
+    // part: 0.055 + 0.945 / 3 and 0.055 + 0.945 * 2 / 3.
+    QCOMPARE(logPercentPosition(1, 0.1, 100, zeroZone), 0.37);
+    QCOMPARE(logPercentPosition(10, 0.1, 100, zeroZone), 0.685);
+}
+
+void TestSliderMapping::writtenPercentsReadUnchanged_data()
+{
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("0 in the zero zone") << 100.0 << 0.0;
+    // As with the pixels, the range start has no row, because 0.1 sits on the zone's edge.
+    for (int tenths = 2; tenths < 100; ++tenths)
+        QTest::addRow("%d tenths", tenths) << 100.0 << tenths / 10.0;
+    for (int percent = 10; percent <= 100; percent += 5)
+        QTest::addRow("%d, in fives", percent) << 100.0 << double(percent);
+    // 13 is no multiple of five and is written only because the range ends there.
+    QTest::newRow("odd range end") << 13.0 << 13.0;
+}
+
+void TestSliderMapping::writtenPercentsReadUnchanged()
+{
+    QFETCH(double, maxValue);
+    QFETCH(double, percent);
+    const double position = logPercentPosition(percent, 0.1, maxValue, zeroZone);
+    QCOMPARE(logPercentValue(position, 0.1, maxValue, zeroZone), percent);
 }
 
 void TestSliderMapping::bevelCurve_data()
@@ -158,6 +213,10 @@
     QTest::newRow("shadow range end") << 0.1 << 20.0 << 1.0 << 20.0;
     // 0.1 * (100 / 0.1)^0.5 = 0.1 * 31.62 = 3.162, the root of 10.
     QTest::newRow("bevel middle, unrounded") << 0.1 << 100.0 << 0.5 << std::sqrt(10.0);
+    // 0.1 * (20 / 0.1)^0.5 = 0.1 * 14.14 = 1.414, the root of 2.
+    QTest::newRow("shadow middle, unrounded") << 0.1 << 20.0 << 0.5 << std::sqrt(2.0);
+    // 0.01 * 10000^0.2 = 10^-1.2 is about 0.063, just enough to be kept and to find its place again.
+    QTest::newRow("just above 0.05 is kept") << 0.01 << 100.0 << 0.2 << std::pow(10.0, -1.2);
     // 0.01 * 10000^0.1 is about 0.025, under the 0.05 from which a value is kept.
     QTest::newRow("below 0.05 writes 0") << 0.01 << 100.0 << 0.1 << 0.0;
 }
@@ -186,6 +245,10 @@
     QTest::newRow("below the range") << -5.0 << 1.0 << 0.0;
     // 12.5 / 5 = 2.5, and the half goes up to 3 steps, which is 15.
     QTest::newRow("step 5") << 12.5 << 5.0 << 15.0;
+    // 98 / 5 = 19.6 goes to 20 steps, which is the range end.
+    QTest::newRow("step 5 up to the range end") << 98.0 << 5.0 << 100.0;
+    // 12.34 / 0.5 = 24.68 goes to 25 steps.
+    QTest::newRow("step 0.5") << 12.34 << 0.5 << 12.5;
     QTest::newRow("no step: clamped only") << 12.34 << 0.0 << 12.34;
 }
 
@@ -195,6 +258,8 @@
     QFETCH(double, step);
     QFETCH(double, value);
     QCOMPARE(cornerPercentValue(track, 0, 100, step), value);
+    // The track carries the value itself, so a written value goes straight in again and has to stay.
+    QCOMPARE(cornerPercentValue(value, 0, 100, step), value);
 }
 
 void TestSliderMapping::rangesWithoutALogScaleStayFinite()
